The accuracy tests for the portable maths can miss a broken result: when a function returns NaN, the error tracker ignores it and the test still passes. When atan2, atan2Deg or hypot does fail, the message names one coordinate only, and for the scaled hypot calls not even the value passed. A NaN result should fail these tests, and a two-argument failure should report both inputs, so it can be reproduced.

UlpError::add works out the error e in ulps and keeps it only if e > worst_. If the function under test returns NaN, e is NaN as well, and that comparison is false. Suppose got is NaN and the reference is 0.5: worst_ stays at 0, and a check such as EXPECT_LT(a.worst(), kMaxUlps) passes, since 0 is below 0.6. The worst possible answer is therefore treated as a perfect one. An infinite result for a finite reference does not have this problem, because its error is infinite and compares normally.

I want add to treat a NaN result as an error of HUGE_VAL, which the class already uses in its nextafter call. The same NaN then sets worst_ to infinity, and EXPECT_LT fails. Because only a strictly greater error replaces the old one, the first NaN keeps its place and its arguments are the ones reported. I test got rather than e. An e that is NaN could also come from the reference overflowing where long double is no wider than double, and that says nothing about the function under test. An assertion on each call inside the loop would also catch NaN, but it could print a message for a great many iterations, while the tracker gives one summary per series.

The second weakness is in the arctangent and hypotenuse test. Each error is recorded with y alone for the two arctangents and with x alone for hypot, although the result depends on both. The hypot series also mixes three calls per pair: plain, scaled by 1e300 and scaled by 1e-300. All three record the unscaled x. For x of 2 and y of 3, a failure in the scaled-up call reads "hypot at x 2", which gives no y and points at the wrong magnitude. With both actual arguments recorded, the message gives x and y as about 2e300 and 3e300, so the failing call can be repeated directly.

An optional second parameter on add suits this better than a separate tracker for two-argument functions, because the ulp computation is the same. It defaults to 0, so calls that pass one argument still compile and record what they did before. For hypot I pass the products x * big and x * tiny, with their y counterparts, which are the same expressions that the call itself receives. The order follows each function's own signature, y before x for the arctangents and x before y for hypot, and the messages label both values.

The bound kMaxUlps stays as it is, and finite results get the same error as before, so no check becomes looser. The functions should return no NaN for the finite arguments used here, so the tests should keep passing. What the stricter tracker pins down is that a NaN anywhere in a series now exceeds the bound. No other file has to change.

@@ -20,7 +20,8 @@
 // Errors in ulps of the double nearest the reference, measured in long double.
 class UlpError {
 public:
-    void add(double got, long double want, double at) {
+    // Functions of two arguments pass both, in the order of their own signature.
+    void add(double got, long double want, double at, double second = 0) {
         const double nearest = static_cast<double>(want);
         // One ulp is the gap from the nearest double to the next one away from zero: 2^-52 for a
         // reference of 1. A reference of zero has no such scale, so the smallest denormal,
@@ -28,19 +29,25 @@
         const long double ulp =
             nearest == 0 ? std::ldexp(1.0L, -1074)
                          : static_cast<long double>(std::nextafter(std::fabs(nearest), HUGE_VAL)) - std::fabs(nearest);
-        const double e = static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
-        // Only a strictly greater error replaces the old one, so at_ keeps the first argument that
-        // reached the worst.
+        // A NaN result would make the error NaN too, which is never greater than anything and would
+        // go unnoticed, so it counts as infinitely wrong.
+        const double e = std::isnan(got)
+                             ? HUGE_VAL
+                             : static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
+        // Only a strictly greater error replaces the old one, so at_ and second_ keep the first
+        // arguments that reached the worst.
         if (e > worst_) {
             worst_ = e;
             at_ = at;
+            second_ = second;
         }
     }
     double worst() const { return worst_; }
     double at() const { return at_; }
+    double second() const { return second_; }
 
 private:
-    double worst_ = 0, at_ = 0;
+    double worst_ = 0, at_ = 0, second_ = 0;
 };
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
@@ -123,23 +130,24 @@
         if (i % 3 == 0) y *= 1e-6;  // near the axis
         if (i % 5 == 0) x *= 1e-9;
         const long double want = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-        a.add(maths::atan2(y, x), want, y);
-        ad.add(maths::atan2Deg(y, x), want * (180 / kPi), y);
-        h.add(maths::hypot(x, y), std::sqrt(static_cast<long double>(x) * x + static_cast<long double>(y) * y), x);
+        a.add(maths::atan2(y, x), want, y, x);
+        ad.add(maths::atan2Deg(y, x), want * (180 / kPi), y, x);
+        h.add(maths::hypot(x, y), std::sqrt(static_cast<long double>(x) * x + static_cast<long double>(y) * y), x, y);
         // Squaring values of this size overflows a double, and squaring the tiny ones gives zero,
         // so hypot has to scale. The reference squares in long double, whose exponent range has to
         // hold about 1e606. The products are rounded to double first, so both sides get the same
         // input.
         const double big = 1e300, tiny = 1e-300;
         h.add(maths::hypot(x * big, y * big),
-              std::sqrt(static_cast<long double>(x * big) * (x * big) + static_cast<long double>(y * big) * (y * big)), x);
+              std::sqrt(static_cast<long double>(x * big) * (x * big) + static_cast<long double>(y * big) * (y * big)),
+              x * big, y * big);
         h.add(maths::hypot(x * tiny, y * tiny),
               std::sqrt(static_cast<long double>(x * tiny) * (x * tiny) + static_cast<long double>(y * tiny) * (y * tiny)),
-              x);
-    }
-    EXPECT_LT(a.worst(), kMaxUlps) << "atan2 at y " << a.at();
-    EXPECT_LT(ad.worst(), kMaxUlps) << "atan2Deg at y " << ad.at();
-    EXPECT_LT(h.worst(), kMaxUlps) << "hypot at x " << h.at();
+              x * tiny, y * tiny);
+    }
+    EXPECT_LT(a.worst(), kMaxUlps) << "atan2 at y " << a.at() << ", x " << a.second();
+    EXPECT_LT(ad.worst(), kMaxUlps) << "atan2Deg at y " << ad.at() << ", x " << ad.second();
+    EXPECT_LT(h.worst(), kMaxUlps) << "hypot at x " << h.at() << ", y " << h.second();
 }
 
 TEST(PortableMaths, ExactWhereTheGameReliesOnIt) {
